The tests of the switching label source count how often its observer is called, but never check what the observer can read at that moment. A handover reported too early, with the old label still in place, would pass. Own requests that fail without any application also go untested, though only the started state changes there. I want the tests to pin down what an observer reads when the source changes hands or its own requests fail. They should also cover replacing or removing the observer, and an application that leaves before it has a price.

The fixture registers one observer in its constructor, and the callback does nothing but increment `m_changes`. Every statement about the label is made afterwards, from the test body, through `text()`, `m_source.snapshot()` and `m_source.isStarted()`. The tests therefore know how many calls arrived and what the source says once everything has settled, but not what it said while the callback was running.

That moment matters because it is when real users of a label source read it. `LabelSource::observe` promises a call after each change of the label or of `isStarted`, and a program that shows the label will probably call `snapshot()` directly from the callback. If the source reported a handover before storing the new report, the screen would keep the old label until something else changed, and a count of calls would still be correct.

A concrete input shows the gap. Suppose the label is "BTC 2.10" from the own source and the application reports `pricedReport("3.00")`. If the source called its observer first and stored the report second, `m_changes` would still go up by one and a later `text()` would return "BTC 3.00", so checks of the present kind would pass. With the observed state recorded, the callback would have stored ("BTC 2.10", true), while the test expects ("BTC 3.00", true), and it would fail.

So the callback should also read the source. I let it store a `Seen`, which is a pair of the text and `isStarted`, in `m_seen`. The two belong together because the interface promises a call for a change in either of them. A standard pair already has equality, and GoogleTest prints its two values readably when a check fails, which a small struct of my own would not give me without a printer.

I keep only the last reading and not a list of all of them. The interface allows calls without a change, so an exact list of readings would demand more than is promised in the scenarios where no count is checked today. The last reading after each step is what the contract does guarantee. `m_changes` stays as it is, and so does the expectation of two changes in the case without an application.

Member order needs a moment of thought, since the callback now touches one more member. `m_seen` is placed next to `m_changes`, and the comment that follows says that `m_source` is declared last and destroyed first. The recorded pair therefore outlives the source that writes to it. Before the first call it holds an empty text and false, which none of the new expectations could mistake for a real reading, because every label here begins with "BTC".

The most interesting single input is an own source whose requests fail when no application has ever run. After `applicationTells(std::nullopt)` the own source shows "BTC" and is not started. When it then receives a report that is started but has no price, the text is still "BTC". Today's callback would only raise a counter there, whereas the new one moves `m_seen` from ("BTC", false) to ("BTC", true). An implementation that compared only texts before calling would fail this case, and a program waiting for the first requests to end would wait in vain.

That failed report is already built by hand in two tests, as `beginning()` with `isStarted` set to true. The new cases need it twice more, so I give it a name, `failed()`, beside `beginning()`, and let the two existing tests use it. The value is identical, so what these tests feed into the source does not change, and their checks of the text remain. Both also gain a check that the observer has read ("BTC", true), which pins the started flag in a state where the text alone says little.

The handovers get one test that walks through them in order. An application shows 2.00, it disappears, the own source finds 2.10, and an application returns with 3.00. The second step is the delicate one: the text stays "BTC 2.00" while `isStarted` falls back to false, so the observer must read ("BTC 2.00", false). The existing test of the stale price gains the same kind of check at its end, where the own price arrives.

The price kept from the application deserves one more case. It should bridge the gap until the own source has something to show, and not come back later. I let the own source deliver 2.10 and then fail, and expect ("BTC", true) instead of the old 2.00. After that it delivers 2.20, which must be shown and not be stale, because a failure is not the end of the own connection. I use the started report for the failure on purpose, as it leaves no doubt that the own answer counts.

Another edge is an application that starts and leaves again before it has a price, while the own source already shows one. The own source is meant to stay in charge during that time, so the departure must change nothing: the label stays "BTC 1.00", the started state stays true, and the factory has run exactly once. Rebuilding the connection here would throw away a good price, and checking `m_owns` catches that.

The remaining promises of `observe` are that another call replaces the observer and that an empty function ends the calls. For the first I register a second observer after the own source exists, because that is where a mistake is most likely: the own source must not stay tied to the observer that was there when it was created. The old counter must stand still while the new observer reads both the own price and the application's. I compare the counter with its value before the replacement, so the test does not depend on how many calls came earlier.

For the empty function I run a full switch without any observer, from no application through the own price of 1.00 to an application with 1.10. The texts must be right at each step, the own source must be dropped, and `m_changes` must remain 0. This guards against a source that calls an empty `std::function`, which would throw, and against one that switches only when somebody is listening.

I considered checking in a common teardown that the observer's last reading equals the current state. It would cover every test at once, but the two cases that replace or remove the observer would need a way out, and a failure would not say which step caused it. Explicit checks after the steps are easier to read. I also leave out an application without a price that arrives while the old price is still bridging, since what should happen there has to be checked against the implementation first. The expectations here follow from the interface's promises and the existing checks, so the production code should need no change.

@@ -21,11 +21,25 @@
     return report;
 }
 
+/// What a source shows whose first requests are over without a price.
+LabelReport failed() {
+    LabelReport report = beginning();
+    report.isStarted = true;
+    return report;
+}
+
 class SwitchingLabelSourceTest : public ::testing::Test {
 protected:
-    // Counts every change that the switching source reports, whichever source caused it.
+    /// The text and isStarted, as read together.
+    using Seen = std::pair<std::string, bool>;
+
+    // Counts every change that the switching source reports, whichever source caused it, and reads
+    // the source from inside the callback, as a program that shows the label does.
     SwitchingLabelSourceTest() {
-        m_source.observe([this] { ++m_changes; });
+        m_source.observe([this] {
+            ++m_changes;
+            m_seen = shown();
+        });
     }
 
     /// The own source, as long as there is one.
@@ -55,10 +69,13 @@
 
     [[nodiscard]] bool isConnectedOnItsOwn() const { return m_own != nullptr; }
     [[nodiscard]] std::string text() const { return m_source.snapshot().text; }
+    [[nodiscard]] Seen shown() const { return {text(), m_source.isStarted()}; }
 
     Own* m_own = nullptr;
     int m_owns = 0;
     int m_changes = 0;
+    /// What the observer read at the last change.
+    Seen m_seen;
     // The factory counts each own source it creates in m_owns. Because it is declared last,
     // m_source is destroyed first, so Own's destructor still finds m_own alive.
     SwitchingLabelSource m_source{[this] {
@@ -78,6 +95,17 @@
     EXPECT_EQ(text(), "BTC 1.00");
     EXPECT_TRUE(m_source.isStarted());
     EXPECT_EQ(m_changes, 2);
+    EXPECT_EQ(m_seen, Seen("BTC 1.00", true));
+}
+
+// When the own requests fail, the text stays the bare name and only isStarted changes. The observer
+// must hear of that too, because it may be waiting for the first requests to end.
+TEST_F(SwitchingLabelSourceTest, ownRequestsThatFailAreReportedThoughTheTextStays) {
+    m_source.applicationTells(std::nullopt);
+    ASSERT_TRUE(isConnectedOnItsOwn());
+    EXPECT_EQ(m_seen, Seen("BTC", false));
+    m_own->fake.set(failed());
+    EXPECT_EQ(m_seen, Seen("BTC", true));
 }
 
 // Application reports are shown directly, with one change each, and no own source is ever made.
@@ -122,6 +150,7 @@
     m_own->fake.set(pricedReport("2.10"));
     EXPECT_EQ(text(), "BTC 2.10");
     EXPECT_FALSE(m_source.snapshot().quote.isStale());
+    EXPECT_EQ(m_seen, Seen("BTC 2.10", true));
 }
 
 // An own source that has started and still has no price means its requests failed, so the kept
@@ -129,10 +158,23 @@
 TEST_F(SwitchingLabelSourceTest, theLastPriceGoesWhenTheOwnRequestsHaveFailed) {
     m_source.applicationTells(pricedReport("2.00"));
     m_source.applicationTells(std::nullopt);
-    LabelReport failed = beginning();
-    failed.isStarted = true;
-    m_own->fake.set(failed);
-    EXPECT_EQ(text(), "BTC");
+    m_own->fake.set(failed());
+    EXPECT_EQ(text(), "BTC");
+    EXPECT_EQ(m_seen, Seen("BTC", true));
+}
+
+// Once the own source has had a price, the application's old one is gone for good: a later failure
+// shows the bare name, and the next own price is live again.
+TEST_F(SwitchingLabelSourceTest, theKeptPriceDoesNotReturnOnceTheOwnOneHasCome) {
+    m_source.applicationTells(pricedReport("2.00"));
+    m_source.applicationTells(std::nullopt);
+    ASSERT_TRUE(isConnectedOnItsOwn());
+    m_own->fake.set(pricedReport("2.10"));
+    m_own->fake.set(failed());
+    EXPECT_EQ(m_seen, Seen("BTC", true));
+    m_own->fake.set(pricedReport("2.20"));
+    EXPECT_EQ(m_seen, Seen("BTC 2.20", true));
+    EXPECT_FALSE(m_source.snapshot().quote.isStale());
 }
 
 // An application without a price does not displace an own source that has one. Its first price
@@ -153,9 +195,8 @@
 TEST_F(SwitchingLabelSourceTest, anApplicationThatFindsNoPriceTakesOverToo) {
     m_source.applicationTells(std::nullopt);
     m_own->fake.set(pricedReport("1.00"));
-    LabelReport failed = beginning();
-    failed.isStarted = true;
-    m_source.applicationTells(failed);
+    m_source.applicationTells(failed());
+    EXPECT_EQ(m_seen, Seen("BTC", true));
     EXPECT_EQ(text(), "BTC");
     EXPECT_FALSE(isConnectedOnItsOwn());
 }
@@ -179,6 +220,61 @@
     EXPECT_EQ(m_owns, 2);
 }
 
+// Each handover must be complete when it is reported: inside the callback the observer reads the
+// new label and the new isStarted, not those from before.
+TEST_F(SwitchingLabelSourceTest, theObserverReadsTheNewLabelAtEachHandover) {
+    m_source.applicationTells(pricedReport("2.00"));
+    EXPECT_EQ(m_seen, Seen("BTC 2.00", true));
+    m_source.applicationTells(std::nullopt);
+    EXPECT_EQ(m_seen, Seen("BTC 2.00", false));
+    ASSERT_TRUE(isConnectedOnItsOwn());
+    m_own->fake.set(pricedReport("2.10"));
+    EXPECT_EQ(m_seen, Seen("BTC 2.10", true));
+    m_source.applicationTells(pricedReport("3.00"));
+    EXPECT_EQ(m_seen, Seen("BTC 3.00", true));
+}
+
+// An application that starts and leaves without a price never took over, so the own source and its
+// price stay as they are.
+TEST_F(SwitchingLabelSourceTest, anApplicationThatLeavesBeforeItHasAPriceChangesNothing) {
+    m_source.applicationTells(std::nullopt);
+    ASSERT_TRUE(isConnectedOnItsOwn());
+    m_own->fake.set(pricedReport("1.00"));
+    m_source.applicationTells(beginning());
+    m_source.applicationTells(std::nullopt);
+    EXPECT_EQ(shown(), Seen("BTC 1.00", true));
+    EXPECT_TRUE(isConnectedOnItsOwn());
+    EXPECT_EQ(m_owns, 1);
+}
+
+// The second observer comes when the own source already exists, and still hears of its changes. The
+// first one hears nothing more.
+TEST_F(SwitchingLabelSourceTest, aLaterObserverReplacesTheFirst) {
+    m_source.applicationTells(std::nullopt);
+    ASSERT_TRUE(isConnectedOnItsOwn());
+    const int changesBefore = m_changes;
+    Seen seenLater;
+    m_source.observe([this, &seenLater] { seenLater = shown(); });
+    m_own->fake.set(pricedReport("1.00"));
+    EXPECT_EQ(seenLater, Seen("BTC 1.00", true));
+    m_source.applicationTells(pricedReport("1.10"));
+    EXPECT_EQ(seenLater, Seen("BTC 1.10", true));
+    EXPECT_EQ(m_changes, changesBefore);
+}
+
+// An empty function ends the calls, but the source goes on switching.
+TEST_F(SwitchingLabelSourceTest, itSwitchesWithoutAnObserverToo) {
+    m_source.observe({});
+    m_source.applicationTells(std::nullopt);
+    ASSERT_TRUE(isConnectedOnItsOwn());
+    m_own->fake.set(pricedReport("1.00"));
+    EXPECT_EQ(text(), "BTC 1.00");
+    m_source.applicationTells(pricedReport("1.10"));
+    EXPECT_EQ(text(), "BTC 1.10");
+    EXPECT_FALSE(isConnectedOnItsOwn());
+    EXPECT_EQ(m_changes, 0);
+}
+
 }  // namespace
 
 }  // namespace quillbar
